When the release notes cannot be used, the What's New card silently disappears from the updates page. Notes that list no changes for the installed version also pass unnoticed. Log both situations, with the reason for a missing card, so packaging mistakes can be diagnosed.

The pane passes the result of `context.releaseNotes` straight to `ChangelogEntry::fromBytes` and builds the card if the result is not empty. An empty result leads to the same outcome whatever caused it: no text at all, bytes that are not UTF-8, or text in which no version has items. The raw text is a temporary, so by the time the card is skipped nothing remains to tell these causes apart. A second mistake is just as quiet. If the notes parse but lack the running version, the card appears as usual, and probably no heading is marked as installed.

I keep the raw text in a local so that the empty case can name its cause, using `g_utf8_validate` for the encoding question. The parser could report the reason itself, but that would change an interface other code relies on, while this constructor already has both the text and the result. The version check uses plain equality on `entry.version`, because a looser comparison could accept a version string that differs from the installed one. I use `g_message` instead of `g_warning`: the page still works, and a warning can abort a process that runs with fatal warnings. The check needs `<algorithm>` for `std::ranges::none_of`.

Take the single byte 0xFF as the notes. Today the card is missing and this code logs nothing. With the change the card is still missing, but the log gives the reason "the text is not valid UTF-8" and a size of 1 byte. Now take notes whose only entry is 1.2.0 while `installed` is 1.3.0. Today the card is built without comment. Afterwards it is built in the same way, and a message says that the notes list no changes for 1.3.0.

When `installed` has no value there is nothing to compare, so the version message is skipped. A missing `releaseNotes` callback still counts as empty text and is logged as such. The parser drops entries without items, so a version with a bare heading also counts as having no changes, and the message wording fits that. Tests should capture the log and pin down the three reasons for a missing card, the message for an unlisted version, and silence when the installed version is present.

@@ -19,6 +19,8 @@
 #include <gtkmm/textbuffer.h>
 #include <gtkmm/texttag.h>
 #include <gtkmm/texttagtable.h>
+
+#include <algorithm>
 
 namespace nalvo::ui {
 
@@ -244,9 +246,21 @@
     });
     support.content().append(*donate);
 
-    const auto entries = ChangelogEntry::fromBytes(context.releaseNotes ? context.releaseNotes() : std::string());
-    // Without entries the card is left out, not shown empty.
-    if (!entries.empty()) {
+    const auto notes = context.releaseNotes ? context.releaseNotes() : std::string();
+    const auto entries = ChangelogEntry::fromBytes(notes);
+    // Without entries the card is left out, not shown empty, and the log says why.
+    if (entries.empty()) {
+        const char* reason = "no version in the text has items";
+        if (notes.empty())
+            reason = "there is no text";
+        else if (!g_utf8_validate(notes.data(), static_cast<gssize>(notes.size()), nullptr))
+            reason = "the text is not valid UTF-8";
+        g_message("What's New is left out: %s (size of the release notes in bytes: %zu)", reason, notes.size());
+    } else {
+        // Compared exactly, as for the "Installed" mark, so this tells when no heading gets it.
+        if (installed &&
+            std::ranges::none_of(entries, [&](const auto& entry) { return entry.version == *installed; }))
+            g_message("The release notes list no changes for the installed version %s", installed->c_str());
         auto& news = addCard("What's New", "Changes in each version of Nalvo.");
         news.set_name("settings-whats-new");
         auto* text = Gtk::make_managed<WhatsNewTextView>(entries, installed, context.openURL);
